A class path entry that names an environment variable should honour wildcard pieces such as `C:\lib\*`, as the java command does for CLASSPATH. Today such a piece reaches the JVM unexpanded, so classes in that directory's jar files are not found. Put the directory's jar files in its place. Wildcards without a matching jar, all other pieces, and the module path should stay as they are.

addEnvironmentEntry reads the variable, strips enclosing quotes with unquoteValue, and appends the text to pathText with a closing `;` if it lacks one. Nothing looks at the individual pieces. That matters for a variable in the style of CLASSPATH, because users write `C:\lib\*` there and expect every jar in the directory. It is the java command that expands this form before it starts the JVM. This launcher passes the class path as a -Djava.class.path option, and the JVM treats the asterisk as part of a file name, so the piece contributes no classes and nothing reports it.

The expansion therefore belongs where the variable's text is taken over. I do it on the unquoted value, just before it is appended, and reuse addArchivesOfDirectory, which already appends `<dir>\<name>;` for each file with a given extension. I ask only for "jar", because the java command's wildcard does not cover zip files. addPathList also serves entry 132, the module path, where this wildcard form has no meaning. The function therefore needs to know which list it is filling, and the call passes `entryId == 121` for that.

splitPathText would be the obvious way to get the pieces, but it drops empty ones. An empty class path piece stands for the working directory, and today it is passed on, so dropping it would change results for existing variables. I walk the text directly instead and copy every piece that is not a wildcard, including empty ones. Each piece gets its own `;`, which gives the same ending as the existing separator check.

Suppose `C:\lib` holds a.jar and b.jar, and the variable is `C:\lib\*;C:\x.jar`. Today pathText gains `C:\lib\*;C:\x.jar;`. With the change it gains `C:\lib\a.jar;C:\lib\b.jar;C:\x.jar;`, with the two archives in whatever order the directory search returns them. The value `C:\a;;C:\b` gives `C:\a;;C:\b;` both before and after.

If the directory is missing or has no jar, the helper returns no archives and the original piece stays, so a mandatory entry whose variable is set still counts as found. A relative directory is searched as written and not passed through absolutePath, which would resolve it against the executable's directory, while the variable's other relative pieces are left for the JVM to resolve against the working directory. For `C:\*` the directory becomes `C:`, and whether the existence check accepts that still has to be checked; if it does not, the piece stays as it is today. A test should set a variable and call addPathList with entry 121 on a temporary directory containing two jars and a text file. It should also pin down the forward slash form, the unmatched wildcard, the preserved empty piece, and an unchanged wildcard for entry 132.

@@ -43,8 +43,31 @@
     if (!text.empty() && text.back() == ';') text.pop_back();
 }
 
-// Appends a configured environment variable's value; false when it adds nothing.
-bool addEnvironmentEntry(const PathEntry& entry, const std::string& name, std::string& pathText) {
+// Replaces each "<dir>\*" or "<dir>/*" piece with the jar files of that directory, as the java
+// command does for CLASSPATH; the JVM itself would take the '*' literally. Every other piece, empty
+// ones included, and a wildcard without a matching jar are kept. Each piece ends with ';'.
+std::string expandClassPathWildcards(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        std::string piece = text.substr(start, end - start);
+        size_t length = piece.size();
+        std::string archives;
+        // The directory is searched as written: a relative one refers to the working directory, like
+        // the other relative pieces of the variable.
+        if (length > 2 && piece[length - 1] == '*' && (piece[length - 2] == '\\' || piece[length - 2] == '/'))
+            addArchivesOfDirectory(archives, piece.substr(0, length - 2), "jar");
+        out += archives.empty() ? piece + ";" : archives;
+        start = end + 1;
+    }
+    return out;
+}
+
+// Appends a configured environment variable's value, with wildcards expanded for the class path;
+// false when it adds nothing.
+bool addEnvironmentEntry(const PathEntry& entry, const std::string& name, bool forClassPath, std::string& pathText) {
     char value[6000];
     // Cleared first because a return of 0 is also the length of an empty variable; only the last
     // error tells that apart from an undefined one.
@@ -63,6 +86,7 @@
     // A variable that is set but empty adds nothing and so counts as not found.
     std::string text = unquoteValue(std::string(value, n));
     if (text.empty()) return false;
+    if (forClassPath) text = expandClassPathWildcards(text);
     pathText += text;
     // Keeps one ';' per entry, so a value already ending in ';' gets no second separator.
     if (text.back() != ';') pathText += ';';
@@ -240,7 +264,8 @@
             break;
         }
         case 'E':
-            found = addEnvironmentEntry(entry, expanded, pathText);
+            // Only the class path knows wildcards; a module path names its directories directly.
+            found = addEnvironmentEntry(entry, expanded, entryId == 121, pathText);
             break;
         case 'S': {
             std::string dir = absolutePath(expanded);
